Some of the protocol documentation examples in our golden tests are checked only in part. The "foo3" RPC request is compared from the procedure name onwards, so a wrong packet type, length or transaction header would pass. In the login response, the kind of the language change and the text of message 5703 go unchecked. In the RPC response, the status bits and command codes of both DONE tokens go unchecked as well. Please have these tests cover those parts too, so that a codec mistake there fails a test instead of first showing against a real server.

The clearest gap is in the RPC request test. It cuts 30 bytes off our packet (`PacketHeaderSize + 22`) and 29 off the printed example (`PacketHeaderSize + 21`), then compares the rest. The reason is sound, because the printed ALL_HEADERS really is one byte short of the 22 it declares. The cost is that the packet header and the whole of ALL_HEADERS are compared with nothing.

The printed bytes tell me exactly what is missing. There are 8 bytes of packet header, 21 bytes where 22 are declared, and 17 bytes from the name length 04 00 to the end, which makes 46. The packet's own length field says 00 2F, which is 47. Inside ALL_HEADERS, after the total length, the header length and the header type 02 00, only seven zero bytes come before 01 00 00 00. The transaction descriptor takes eight, since `EncodeRpc` receives it as a `uint64_t`. So one zero byte belongs in that run, and once it is there the example agrees with both lengths that it states.

I therefore repair `expected` straight after it is built, by inserting a zero at `PacketHeaderSize + 10`, where 10 is 4 + 4 + 2 bytes. I leave the hex text as it is printed, so it can still be held against the documentation. An `ASSERT_EQ` on the size 0x2F then proves that the repair gives the length the example claims. The alternative is to keep the two offsets and add separate checks for the packet header and for ALL_HEADERS, but that spreads one comparison over three and still needs the missing byte written out somewhere. Comparing whole packets includes everything the old comparison covered.

As an example, suppose the request went out with packet type 01 instead of 03. The present comparison starts at offset 30, sees the same 17 bytes on both sides and passes. With the whole packet compared, the first byte differs and the test fails. A descriptor written in seven bytes, the very slip in the printed example, already fails today because the tail shifts by one, and it goes on failing. A wrong outstanding request count, say 00 00 00 00 for 01 00 00 00, shifts nothing, so it passes today and fails afterwards.

The login response has a quieter version of the same weakness. For `tokens[3]` only `NewText` is compared. Language and packet size changes both carry text, so a reader that reported `EnvChangeType::CharacterSet` with "us_english" would pass now. I check `Type` against `EnvChangeType::Language`, and I check that the old value is empty. For the packet size change I also compare `OldText`, which is "4096" like the new value.

Message 5703 is looked at only through its number. A reader that took it for an error, or cut its text short, would not be caught by that line. I check that `IsError` is false and compare state, class and the full sentence. The state is worth having because it is 1, while an untouched `SqlErrorInfo` has 0, so a dropped field shows. The class is 0 either way, so that check mainly guards against the two bytes being read in the wrong order.

In the RPC response, the first DONE token has its kind and row count checked, and the last has only its kind. The status of the first is 0x11, that is `DoneStatus::More` together with `DoneStatus::Count`. If it came back as 0x10, `HasMore()` would be false and a client would probably stop before the return status, yet the present lines would pass. I compare the status as a whole, so an extra bit fails too, and I compare the command codes 0xC1 and 0xE0. For the last token I also expect `DoneStatus::Final` and a row count of 0.

I compare fields here and do not write the tokens back through `TokenWriter`. A field comparison names what went wrong, and it does not depend on the writer, which could share a mistake with the reader. The codecs themselves stay untouched, so what has to hold is that they already produce these values. For the request, the one thing I rely on is that `EncodeRpc` writes the same header block as `EncodeAllHeaders` does with its default of one outstanding request, which is very probably the case.

@@ -132,11 +132,24 @@
     // A collation is five raw bytes and not text, so it is looked up in NewBytes where the other
     // changes use NewText.
     EXPECT_EQ(ToHex(collation.NewBytes), QStringLiteral("09 04 D0 00 34"));
-    EXPECT_EQ(std::get<EnvChangeToken>(tokens[3]).NewText, QStringLiteral("us_english"));
+    // Language and packet size changes both carry text, so the text alone does not show that the
+    // change was read as the right kind.
+    const auto& language = std::get<EnvChangeToken>(tokens[3]);
+    EXPECT_EQ(language.Type, EnvChangeType::Language);
+    EXPECT_EQ(language.NewText, QStringLiteral("us_english"));
+    // The old language is a lone length byte of 0.
+    EXPECT_TRUE(language.OldText.isEmpty());
     const auto& packetSize = std::get<EnvChangeToken>(tokens[4]);
     EXPECT_EQ(packetSize.Type, EnvChangeType::PacketSize);
     EXPECT_EQ(packetSize.NewText, QStringLiteral("4096"));
-    EXPECT_EQ(std::get<MessageToken>(tokens[5]).Info.Number, 5703);
+    EXPECT_EQ(packetSize.OldText, QStringLiteral("4096"));
+    const auto& languageInfo = std::get<MessageToken>(tokens[5]);
+    EXPECT_FALSE(languageInfo.IsError);
+    EXPECT_EQ(languageInfo.Info.Number, 5703);
+    // The state comes before the class: 01 00 on the wire.
+    EXPECT_EQ(languageInfo.Info.State, 1);
+    EXPECT_EQ(languageInfo.Info.Class, 0);
+    EXPECT_EQ(languageInfo.Info.Message, QStringLiteral("Changed language setting to us_english."));
     const auto& ack = std::get<LoginAckToken>(tokens[6]);
     // The bytes 72 09 00 02 are read high byte first here, unlike the version in the login
     // request.
@@ -192,10 +205,18 @@
     ASSERT_EQ(tokens.size(), 3);
     // The first and last tokens are both a DoneToken; their Kind tells the end of a statement
     // inside the procedure from the end of the procedure itself.
-    EXPECT_EQ(std::get<DoneToken>(tokens[0]).Kind, TokenType::DoneInProc);
-    EXPECT_EQ(std::get<DoneToken>(tokens[0]).RowCount, 1u);
+    const auto& statement = std::get<DoneToken>(tokens[0]);
+    EXPECT_EQ(statement.Kind, TokenType::DoneInProc);
+    // 11 00 on the wire: more tokens follow, and the row count is valid.
+    EXPECT_EQ(statement.Status, DoneStatus::More | DoneStatus::Count);
+    EXPECT_EQ(statement.CurrentCommand, 0xC1);
+    EXPECT_EQ(statement.RowCount, 1u);
     EXPECT_EQ(std::get<ReturnStatusToken>(tokens[1]).Value, 0);
-    EXPECT_EQ(std::get<DoneToken>(tokens[2]).Kind, TokenType::DoneProc);
+    const auto& procedure = std::get<DoneToken>(tokens[2]);
+    EXPECT_EQ(procedure.Kind, TokenType::DoneProc);
+    EXPECT_EQ(procedure.Status, DoneStatus::Final);
+    EXPECT_EQ(procedure.CurrentCommand, 0xE0);
+    EXPECT_EQ(procedure.RowCount, 0u);
 }
 
 TEST(GoldenExamples, AttentionIsAnEmptyPacket) {
@@ -223,16 +244,22 @@
 
 TEST(GoldenExamples, RpcRequestWithOutputParameter) {
     // The documented RPC request calls "foo3" with one null smallint parameter with status 2.
-    const QByteArray expected = Hex(
+    QByteArray expected = Hex(
         "03 01 00 2F 00 00 01 00 16 00 00 00 12 00 00 00 02 00 00 00 00 00 00 00 00 01 00 00 00"
         " 04 00 66 00 6F 00 6F 00 33 00 00 00 00 02 26 02 00");
+    // The printed example's ALL_HEADERS is one byte short of its declared 22: the transaction
+    // descriptor has seven zero bytes instead of eight. The missing one goes in where the
+    // descriptor starts, after two 4-byte lengths and the 2-byte header type. That also brings the
+    // example to the 0x2F bytes of its own length field.
+    expected.insert(PacketHeaderSize + 10, '\0');
+    ASSERT_EQ(expected.size(), 0x2F);
     // An unnamed parameter with a null value. It ends the message as 26 02 00: a type byte, the
     // declared width of 2 and an actual length of 0, which stands for null.
     RpcParameter p{QString(), Types::SmallInt(), CellValue{}, RpcStatus::DefaultValue};
     const QList<QByteArray> packets = SplitMessage(PacketType::Rpc, EncodeRpc(QStringLiteral("foo3"), {p}, 0), 4096);
     ASSERT_EQ(packets.size(), 1);
-    // The printed example's ALL_HEADERS is one byte short of its declared 22; compare what follows it.
-    EXPECT_EQ(ToHex(packets[0].mid(PacketHeaderSize + 22)), ToHex(expected.mid(PacketHeaderSize + 21)));
+    // The whole packet, so the packet type, the length and ALL_HEADERS are compared too.
+    EXPECT_EQ(ToHex(packets[0]), ToHex(expected));
 }
 
 }  // namespace
